When an undo or a loaded session puts the structure panel back, the user loses their place in the edit they are working in: if its text is rewritten, the cursor jumps and any selection is gone. The edit that has the keyboard focus should keep its cursor position, brought within the new text when that is shorter. A cursor at the end should stay at the end, and a selection should come back when the text ends up the same. If the focus has left that edit by the end, leave it alone. Texts, handlers and collected errors must stay as they are.

montrer_structure_gardee writes the panel back by unchecking cbLies, choosing the mode, writing the edits, the check boxes and the table rows, and finally putting cbLies back. Each step goes through erreur.essayer, and each text goes through ecrire, so the handlers run as for a user's edit. Nothing in this sequence takes account of the edit the user is in. Replacing the text of a QLineEdit puts the cursor at the end and drops the selection. ecrire only promises to show the start of a new text for an edit without the focus, so the focused edit is the one that suffers.

Take an edEta that shows "0,125" with the cursor at position 2, and a state that holds "0,3". With the present lines the text becomes "0,3" and the cursor lands at position 3, the end. With the new lines it returns to position 2. If an edit shows "1000" with the cursor at 3 and receives "20", position 3 no longer exists, so the cursor goes to 2. I have to compute that limit myself, because setCursorPosition ignores a position beyond the text instead of bringing it back.

The obvious place to remember the cursor is around each ecrire, but that is not enough. Choosing the mode resets the input count before its saved text is written, so edNNE can pass through another value and come back to the same text. A snapshot taken just before that write would already describe the reset text. I therefore take one snapshot before cbLies is unchecked and put the cursor back once after cbLies is set again. That covers whatever the handlers do in between, and it leaves the order of the writes untouched.

The snapshot needs to know which edit has the focus. I look for it among the panel's own edits: the five beside the table, and the four in each row that lignes_de gives. Asking the application for its focus widget would also return edits from other groups, which this function does not write. At most one edit has the focus, so one small record is enough, and a record without an edit means there is nothing to put back.

Selections need a little care. I store the cursor and the opposite end of the selection, which I call the anchor, so a selection made from right to left keeps its direction. With "12" fully selected in edNNE, the anchor is 0 and the cursor is 2. After a reset and a rewrite to "12", the present lines leave no selection, while the new ones call setSelection(0, 2). If the text has really changed, the old range would cover unrelated characters, so I restore only the cursor.

A cursor at the end deserves its own rule. Someone who has just typed "5" has the cursor at 1. If the panel then shows "12", keeping position 1 would put the cursor between the two digits, which is worse than what happens today. So a cursor that was at the end goes to the end of the new text. This also matches the present result for the most common case, in which the user has simply been typing.

The focus may also move while the panel is written, because the layer count enables the rows and probably disables the ones it does not use. I do not fight that: if the remembered edit no longer has the focus at the end, it is left alone and goes on showing the start of its text, as ecrire intends. The last step goes through essayer and changer like the other settings, so it still runs after an earlier failure, and an error from a handler attached to the cursor's signals would be collected too. The first error kept is still the first one raised.

A test should give an edit the focus in an active window, place the cursor in the middle, restore a different text, and check the position. It should also cover a shorter text, a cursor at the end, and a selection in edNNE across a change of mode, in both directions. One more case should lower the layer count while a hidden row's edit has the focus and check that nothing is put back there if the row loses it. The restored state should still equal what lire_structure reads afterwards.

@@ -3,14 +3,17 @@
  * that their handlers run as for a user's edit. Both directions walk the layer table through
  * lignes_de, which ties each index of etat_structure::lignes to the same row. Writing back
  * collects failures in the caller's premiere_erreur and throws none of those itself, so the caller
- * must call relancer to learn of them.
+ * must call relancer to learn of them. The edit the user is in keeps its cursor, and its selection
+ * when its text ends up the same.
  */
 #include "gui/main/etat_controles.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/qt/garde.h"
 #include "gui/widgets/fabrique.h"
@@ -33,6 +36,44 @@
     erreur.essayer([&] { cocher(l.cbS, e.seuils); });
     erreur.essayer([&] { ecrire(l.edEta, e.eta); });
     erreur.essayer([&] { ecrire(l.edAlpha, e.alpha); });
+}
+
+// The user's place in the panel: the edit with the focus (none when the focus is elsewhere), its
+// text, its cursor and the other end of its selection (the cursor itself without a selection).
+struct place_saisie {
+    QLineEdit* edit = nullptr;
+    QString texte;
+    int curseur = 0;
+    int ancre = 0;
+};
+
+place_saisie noter_place(const panneau_structure& s) {
+    std::vector<QLineEdit*> edits = {s.edInit, s.edInitM, s.edNcachees, s.edBorneP, s.edNNE};
+    for (const ligne_couche* l : lignes_de(s))
+        edits.insert(edits.end(), {l->edNN, l->edPFT, l->edEta, l->edAlpha});
+    for (QLineEdit* edit : edits) {
+        if (!edit->hasFocus()) continue;
+        const int curseur = edit->cursorPosition();
+        int ancre = curseur;
+        if (edit->hasSelectedText())
+            ancre = curseur == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+        return {edit, edit->text(), curseur, ancre};
+    }
+    return {};
+}
+
+void rendre_place(const place_saisie& p) {
+    // A handler may have disabled the edit, which moves the focus away: it is then left as it is.
+    if (!p.edit || !p.edit->hasFocus()) return;
+    const QString texte = p.edit->text();
+    const int fin = static_cast<int>(texte.size());
+    const bool a_la_fin = p.curseur == static_cast<int>(p.texte.size());
+    changer([&] {
+        if (texte == p.texte && p.ancre != p.curseur)
+            p.edit->setSelection(p.ancre, p.curseur - p.ancre);
+        else
+            p.edit->setCursorPosition(a_la_fin ? fin : std::min(p.curseur, fin));
+    });
 }
 }  // namespace
 
@@ -65,6 +106,8 @@
 
 void montrer_structure_gardee(TfmMain& f, const etat_structure& e, premiere_erreur& erreur) {
     const panneau_structure& s = f.structure;
+    // Noted before any change: the mode's handler may already rewrite the edit the user is in.
+    const place_saisie place = noter_place(s);
     erreur.essayer([&] { cocher(s.cbLies, false); });
     erreur.essayer([&] { f.choisir_mode(e.mode); });
     erreur.essayer([&] { ecrire(s.edNcachees, e.couches); });
@@ -77,4 +120,5 @@
     erreur.essayer([&] { ecrire(s.edInitM, e.borne_init_max); });
     erreur.essayer([&] { ecrire(s.edBorneP, e.borne_poids); });
     erreur.essayer([&] { cocher(s.cbLies, e.coeffs_lies); });
+    erreur.essayer([&] { rendre_place(place); });
 }
